In the code that words the line failure box, the Status case of failureText does too much at once. It replaces an unknown model family with the default, works out which form the reply is written in, decides whether the model is to blame, and fills in two different texts. Anyone who wants to adjust one of these steps has to read through the others. Please restructure it so that the family fallback, the reply's form and the wording of each refusal text can be read and changed separately. The texts shown and the Retry or Cancel result must stay as they are.

The Status case of failureText is a single block with four jobs. It looks up the family by number and falls back to protocol::kModelTessiva when the lookup gives null. It then turns the reply's header into a RequestForm, compares that with family->form, and formats either kIdsLineFailureWrongForm or kIdsLineFailureStatus. The Checksum case beside it is one line that returns a fixed text, so nearly all the logic of the function sits inside one switch case.

That matters because the steps depend on each other only through local variables. The fallback has to come before the form comparison and both texts, since each of them dereferences family. The form check has to come before the status characters are read, because family->dataIndex is only meaningful when the reply is laid out the way the family expects. Today a reader has to work out that order from the sequence of statements and their comments. A change to the wording of one text also takes place in the middle of the code for the other.

I want each job to have its own function. familyOrDefault takes the number and returns a reference, so the rest of the code never handles a null pointer. formOfReply translates the header into a form. statusText and wrongFormText each fill in one message. What remains in failureText is the decision itself: if the reply is longer than one byte and its form differs from family.form, it is the wrong-form text, otherwise the status text.

The family is then resolved in askRetryAfter, and failureText takes a const protocol::ModelFamily& instead of an int. The lookup therefore also runs for a checksum error or a time-out, where the family is not used. It is a search through a table of three entries just before a modal box opens, so the cost does not matter. The reference is safe to pass around because the table is a namespace-scope constant. The signature of askRetryAfter keeps its int, so the dialogue code that passes m_modelFamily is unaffected.

I considered using the helpers the protocol code already offers. requestFormFor and replyDataIndexFor both have a fallback for unknown numbers, but the wrong-form text also needs the family's name, so I would end up with two lookups by number and still need a third. ReplyFrame::status() looks tempting for the two characters, but it returns empty text when the buffer cannot hold both. The present code handles each position separately, so a numeric reply that ends after index 5 shows its first status character and a '?' for the second. I keep statusCharacter as it is to preserve that.

Take a family with the Numeric form and a dataIndex of 7, and a reply made of an address byte followed by the characters 1234 and 05. Byte 1 is '1', so the header is Long and the forms agree. The present code computes statusIndex as 5 and passes '0' and '5' to the status text. With the new functions, failureText finds no difference in form and calls statusText, which also computes 5 and passes the same two characters.

Now take the same family with a reply whose byte 1 is the letter 'G'. The header is Short, so the reply's form is Letter while family->form is Numeric, and the present code fills the wrong-form text with "letter", the family's name and "numeric". wrongFormText receives the same reply and family and fills in the same three values in the same order. It calls formOfReply again instead of taking the form as a parameter, which costs a second reading of the header but keeps its parameters the same as those of statusText.

The length condition needs care. An empty or one-byte reply has no byte 1 to judge, so reply.size() > 1 must stay ahead of the form comparison, together with the comment that explains it. Such a reply still reaches the status text, where both characters appear as '?'. The new condition only reads the header when the reply is long enough, whereas the present code reads it for every refusal, but the result is the same.

Tests should pin down the exact text for a matching reply, a reply in the other form, a one-byte reply and a reply cut off between its two status characters. An unknown family number should give the same text as the default family for the same reply. The result of the box should stay true only for IDRETRY, including for a time-out with an empty reply. The comment at the top of the source should also name the two functions that now hold the refusal texts, so that a reader finds them from there.

@@ -2,8 +2,9 @@
  * Builds the warning box that a failed controller request leads to and reports the technician's
  * choice. askRetryAfter picks the text through failureText, then shows it with Retry and Cancel. A
  * checksum error and a time-out each have fixed texts. A refusing status is read against the model
- * family's reply layout, which comes down to one of two texts. A reply in the other header form
- * names both forms and the family instead of the status characters.
+ * family's reply layout, which comes down to one of two texts: wrongFormText names both forms and
+ * the family when the reply is in the other header form, statusText shows the status characters
+ * otherwise.
  */
 #include "LineFailureBox.h"
 
@@ -17,6 +18,12 @@
 namespace functions {
 namespace {
 
+// The family a reply is read against; an unknown family number falls back to a fixed default.
+const protocol::ModelFamily& familyOrDefault(int modelFamily) {
+    const protocol::ModelFamily* family = protocol::modelFamily(modelFamily);
+    return family != nullptr ? *family : *protocol::modelFamily(protocol::kModelTessiva);
+}
+
 // The status characters stand right before the data; a reply too short to hold one shows
 // '?' in its place.
 char statusCharacter(const std::vector<std::uint8_t>& reply, std::size_t index) {
@@ -25,35 +32,40 @@
     return index < reply.size() && reply[index] >= 0x20 && reply[index] < 0x7F ? static_cast<char>(reply[index]) : '?';
 }
 
+std::string statusText(const std::vector<std::uint8_t>& reply, const protocol::ModelFamily& family) {
+    // The two status characters sit right before the data, so with a dataIndex of 7 they are
+    // read from bytes 5 and 6.
+    const std::size_t statusIndex = family.dataIndex - 2;
+    return platform::formatText(platform::loadString(ids::kIdsLineFailureStatus),
+                                static_cast<int>(statusCharacter(reply, statusIndex)),
+                                static_cast<int>(statusCharacter(reply, statusIndex + 1)));
+}
+
+// The request form that goes with the reply's header.
+protocol::RequestForm formOfReply(const std::vector<std::uint8_t>& reply) {
+    return protocol::ReplyFrame(reply).header() == protocol::ReplyHeader::Long ? protocol::RequestForm::Numeric
+                                                                               : protocol::RequestForm::Letter;
+}
+
 const char* formName(protocol::RequestForm form) {
     return form == protocol::RequestForm::Letter ? "letter" : "numeric";
 }
 
-std::string failureText(protocol::LineError error, const std::vector<std::uint8_t>& reply, int modelFamily) {
+// A reply written in the other form than the model's requests: the model is wrong.
+std::string wrongFormText(const std::vector<std::uint8_t>& reply, const protocol::ModelFamily& family) {
+    return platform::formatText(platform::loadString(ids::kIdsLineFailureWrongForm), formName(formOfReply(reply)),
+                                std::string(family.name), formName(family.form));
+}
+
+std::string failureText(protocol::LineError error, const std::vector<std::uint8_t>& reply,
+                        const protocol::ModelFamily& family) {
     switch (error) {
     case protocol::LineError::Checksum: return platform::loadString(ids::kIdsLineFailureChecksum);
-    case protocol::LineError::Status: {
-        const protocol::ModelFamily* family = protocol::modelFamily(modelFamily);
-        // An unknown family number falls back to a fixed default family, so family is never null
-        // below.
-        if (family == nullptr) family = protocol::modelFamily(protocol::kModelTessiva);
-        // A reply written in the other form than the model's requests: the model is wrong.
-        const auto replyForm = protocol::ReplyFrame(reply).header() == protocol::ReplyHeader::Long
-                                   ? protocol::RequestForm::Numeric
-                                   : protocol::RequestForm::Letter;
+    case protocol::LineError::Status:
         // An empty or one-byte reply is never blamed on the form, even when its header reads as
         // the other one.
-        if (reply.size() > 1 && replyForm != family->form) {
-            return platform::formatText(platform::loadString(ids::kIdsLineFailureWrongForm), formName(replyForm),
-                                        std::string(family->name), formName(family->form));
-        }
-        // The two status characters sit right before the data, so with a dataIndex of 7 they are
-        // read from bytes 5 and 6.
-        const std::size_t statusIndex = family->dataIndex - 2;
-        return platform::formatText(platform::loadString(ids::kIdsLineFailureStatus),
-                                    static_cast<int>(statusCharacter(reply, statusIndex)),
-                                    static_cast<int>(statusCharacter(reply, statusIndex + 1)));
-    }
+        if (reply.size() > 1 && formOfReply(reply) != family.form) return wrongFormText(reply, family);
+        return statusText(reply, family);
     case protocol::LineError::Timeout:
     // Timeout and None both fall through to the time-out text, as does any value the switch does
     // not name.
@@ -66,7 +78,7 @@
 
 bool askRetryAfter(protocol::LineError error, const std::vector<std::uint8_t>& reply, int modelFamily) {
     // The result is true only for IDRETRY; closing the box any other way counts as Cancel.
-    return platform::messageBox(failureText(error, reply, modelFamily),
+    return platform::messageBox(failureText(error, reply, familyOrDefault(modelFamily)),
                                 platform::loadString(ids::kIdsLineFailureCaption), platform::MessageIcon::Warning,
                                 platform::MessageButtons::RetryCancel) == platform::IDRETRY;
 }
